The cases for choosing the animal's next request cover the use count with a single case: food used once against water that has not been used. A choice that simply refused any used kind would satisfy it too. Please cover the other direction, two used kinds with different counts, and a free shower that wins because food and water have both been used.

The case table in ChoiceOfTheNextRequest can set one use count, useHungry, which goes into useCounts[2]. The test leaves water's count alone, and the comment above that assignment says that it stays 0. As a result, "the lowest use count" is a single comparison of 1 for food against 0 for water, with 6 expected.

That comparison does not pin down the rule that its name states. Skipping each kind whose count is above 0 also gives 6 for it, and so does preferring water whenever food has been used. The difference between "lowest" and "unused" matters in a running level, because an animal asks repeatedly and the counts of its kinds soon leave 0. If the choice then refused all used kinds, the animal would have nothing left to ask for.

I give the table a second count, useWater, next to useHungry, and write it into useCounts[6], since the counts are indexed by request kind. I prefer a column that each row fills in to a trailing field with a default, because the rows are positional and reserveShower and expected should stay at the end. The existing rows get 0 there, so their inputs and expected values do not change. A separate test for the counts would also work, but it would have to repeat the setup of the park, the shower building and the queue that this loop already does.

Take food at 1 and water at 2. Today a row can only state the food count, so water stays at 0 and the result is 6. With both counts set, food has the lower one and the row expects 2, whereas a choice that skips used kinds would return 0. The row with 3 for food and 2 for water expects 6, so the order in which the kinds are examined cannot decide the result. Food at 0 against water at 1 expects 2, which mirrors the existing case. In the last new row food and water are both at 1 while a free shower is still at 0, so the choice has to be 1. The shower's count needs no column, because it stays 0 in each row.

I avoid equal lowest counts among the new rows. Two kinds with the same count would probably both remain candidates and lead to a random draw, while this table is meant for cases with at most one candidate. I also leave the queue empty in the new rows, so that the exclusion of the last request cannot hide what the counts do. Whether the lowest count is taken before or after that exclusion is a separate question, and I do not want these rows to depend on an assumption about it. The comment about water's count becomes false once the column exists, so it has to describe the shower's count instead.

@@ -86,18 +86,23 @@
         int place;               // 14 cage, 15 house
         std::vector<int> queue;  // front first
         bool water, shower;      // records enabled beside the food
-        int useHungry;
+        int useHungry, useWater;  // use counts before the choice
         bool reserveShower;
         int expected;
     } cases[] = {
-        {"at home nothing", 15, {}, true, false, 0, false, 0},
-        {"food never follows food", 14, {2}, true, false, 0, false, 6},
-        {"the front is not repeated", 14, {6}, true, false, 0, false, 2},
-        {"nor the entry behind a place request", 14, {14, 6}, true, false, 0, false, 2},
-        {"the lowest use count", 14, {}, true, false, 1, false, 6},
-        {"a reserved building", 14, {2}, true, true, 0, true, 6},
-        {"a free building", 14, {2}, false, true, 0, false, 1},
-        {"nothing left", 14, {2}, false, false, 0, false, 0},
+        {"at home nothing", 15, {}, true, false, 0, 0, false, 0},
+        {"food never follows food", 14, {2}, true, false, 0, 0, false, 6},
+        {"the front is not repeated", 14, {6}, true, false, 0, 0, false, 2},
+        {"nor the entry behind a place request", 14, {14, 6}, true, false, 0, 0, false, 2},
+        {"the lowest use count", 14, {}, true, false, 1, 0, false, 6},
+        {"the lowest use count is food's", 14, {}, true, false, 0, 1, false, 2},
+        // The lowest count need not be 0: a used kind is still chosen if the other was used more.
+        {"both used, food less", 14, {}, true, false, 1, 2, false, 2},
+        {"both used, water less", 14, {}, true, false, 3, 2, false, 6},
+        {"a reserved building", 14, {2}, true, true, 0, 0, true, 6},
+        {"a free building", 14, {2}, false, true, 0, 0, false, 1},
+        {"a free building not used yet", 14, {}, true, true, 1, 1, false, 1},
+        {"nothing left", 14, {2}, false, false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +126,10 @@
         // PushRequest adds at the front, so the list is pushed from its end: {14, 6} pushes 6 and
         // then 14, which leaves 14 in front.
         for (auto it = c.queue.rbegin(); it != c.queue.rend(); ++it) animal->PushRequest(*it);
-        // Water's count stays 0, so a count of 1 for food is enough to rule food out.
+        // The counts are indexed by request kind. The shower's stays 0, so a count of 1 for both
+        // food and water is enough to leave the shower alone.
         animal->useCounts[2] = c.useHungry;
+        animal->useCounts[6] = c.useWater;
         // Preset to 1 so that a failed choice shows: it resets the flag to 0. At home the choice
         // ends before that and the 1 stays.
         animal->reserved = 1;
